A window whose rich-text ink is tracked is only followed while its face is painted through a `drawing` event. When the face's `draw` is a block, a whole paint does not start the reach afresh, and a partial paint whose text reaches further than before is not followed by a paint of the whole window. `ink_reach_of` therefore stays false or goes stale for these windows, although tracking is promised for every whole paint. Please make paints of draw-block faces count the same way as event paints, including the follow-up repaint. Event paints and drawing into images should behave as they do now.

A tracked window has an entry in `ink_reach`, a `Reach` with `up` and `down`, and both start at `unknown_reach`, which is `1 << 20`. The only place that turns the unknown value into a usable one is in `paint_window`. After `draw_begin` on `drawing_ctx`, it checks whether the paint covers the whole client area and, if so, sets the entry to `{0, 0}`. Once the pass is closed, it compares the entry with `reach_before` and invalidates the whole window if a partial paint has changed it.

All of that sits below the branch that calls `do_draw(h, nullptr, draw, false, true, true, true)` and returns. A face whose `draw` is a block takes that branch, so neither the reset nor the comparison ever runs for it. `do_draw` opens its own `DrawCtx`, draws the block and closes the pass without looking at `ink_reach` at all.

The header makes no such distinction. It says that once a window is tracked, every paint of its whole client area starts it afresh, and that a partial paint drawing a text that reaches further asks for a paint of the whole window. The ask loop calls `track_ink` and answers none when `ink_reach_of` is false. A draw-block window that is tracked therefore gives it that answer however often it is painted whole.

Take a tracked window with a 400 by 300 client area whose `draw` is a block, painted whole for the first time. Under the present lines its entry is still `{1048576, 1048576}` when the pass ends, because nothing in `do_draw` resets it, and `ink_reach_of` is false. Under the new lines the entry becomes `{0, 0}` right after `draw_begin`. Rich text that the block draws at a whole-pixel scale can then raise it, and `ink_reach_of` can give numbers.

The stale case is worse than the unknown one. Suppose the window was first painted whole through an event and holds `{2, 1}`, and then its `draw` becomes a block. If a partial paint draws a text reaching 4 units up, the entry should become `{4, 1}`. Today nothing compares the two values, so the part of the glyphs that the clip cut off stays missing until something else repaints the window. With the new lines `before` is `{2, 1}`, the values differ, and the whole window is invalidated.

The check needs the state of the open pass, namely `painting` and the `paint` structure with its `paint` and `part[0]` rectangles. Those belong to the local `ctx` inside `do_draw`, so `paint_window` cannot wrap the logic around its call. Passing the context out of `do_draw` would mean changing a signature that other files call. Copying the dozen lines into `do_draw` would leave two versions of a subtle rule to keep in step.

I prefer to lift the logic into a small local struct, `InkWatch`, with two steps. `opened` runs once the pass is open: it resets the entry on a whole paint and remembers the reach. `closed` runs after the pass is closed and asks for the whole paint when it is needed. Both `do_draw` and `paint_window` then use the same rule, and `paint_window` shrinks to three short mentions of it. `Reach` and `ink_reach` have to move above `do_draw` for this, since they are currently declared just after it.

`do_draw` also serves passes that are not a window's paint: the `draw` function passes window 0 with an image, and another caller renders a face into an image. In `opened`, a window without an entry returns at once, and so does a pass whose `painting` is false. In both cases `known` stays false and `closed` does nothing. `track_ink` should refuse window 0, which I still want to confirm, but even without that the `painting` test would cover the image case.

The order around `guarded` matters. `closed` has to run after the `Closer` has ended the paint, because an invalidation made while the pass is still open could be swallowed when the paint ends. So I call it after `guarded` returns, as `paint_window` does today. When an error is caught and printed, `guarded` still returns normally and the comparison still happens. When something passes through `guarded`, such as a quit, the comparison is skipped, which also matches the event path.

A draw block may run code that destroys the window or drops its tracking. `closed` therefore looks the entry up again and checks `is_window` before invalidating, just as the present code does. `opened` also does its lookup after `draw_begin`, whereas today the iterator is taken before it and used across that call. The result is the same for event paints, and no iterator is held while the background is drawn.

The follow-up repaint cannot keep itself going. It invalidates the whole client area, so the next paint should satisfy the whole-area test, and `closed` returns early when `whole_area` is true. A text off the pixel grid does not loop either: its entry goes back to unknown, and a later partial paint starts with `known` false. The visible cost is one extra whole paint when a partial one has changed the reach, which is exactly what event-painted windows already pay.

A test should track a window whose face has a block in `draw`, paint it whole, and expect `ink_reach_of` to be true. It should then invalidate a small part, draw a text that reaches further, and expect the whole client area to be invalid afterwards. A third check should paint whole again with a text that stays in its rows and expect the reach to fall back, since that pins down the reset. The existing event path needs the same three checks, so that moving the logic is shown to change nothing there.

@@ -381,21 +381,6 @@
     if (status != CAIRO_STATUS_SUCCESS) print_line("draw-end error: " + std::to_string(int(status)));
 }
 
-void do_draw(wl::Hwnd window, const Cell* image, const Cell& commands, bool layered, bool paint, bool flag,
-             bool catch_) {
-    const bool is_block = cell::type_of(commands) == type::block;
-    if (!window && (!is_block || block::rs_length_q(commands) == 0)) return;
-    stack::Mark mark;
-    Cell* held_image = image ? stack::push(*image) : nullptr;
-    Cell* held = stack::push(commands);
-    DrawCtx ctx;
-    guarded(catch_, [&] {
-        Closer closer{ctx, window, layered};
-        draw_begin(ctx, window, held_image, layered, flag);
-        if (ctx.cr && is_block) parse_draw(ctx, *held, catch_);
-    });
-}
-
 namespace {
 
 // The windows whose ink is tracked: how far (face units) the texts drawn
@@ -408,7 +393,52 @@
 };
 std::unordered_map<wl::Hwnd, Reach> ink_reach;
 
+// Follows a tracked window's ink through one paint: a paint of all of it
+// starts afresh; a part painted where all was inside its rows, and a text
+// drawn in it spilled out, is followed by a paint of the whole window.
+// A window not tracked, or a pass that is no window's paint: nothing.
+struct InkWatch {
+    wl::Hwnd window;
+    bool known = false, whole_area = false;
+    Reach before = {};
+
+    // The pass is open, its block or event still to come.
+    void opened(const DrawCtx& c) {
+        const auto ink = ink_reach.find(window);
+        if (ink == ink_reach.end() || !c.painting) return;
+        const wl::Rect client = wl::get_client_rect(window);
+        whole_area = c.paint.part[0].empty() && wl::intersect(client, c.paint.paint) == client;
+        if (whole_area) ink->second = {0, 0};
+        before = ink->second;
+        known = before.up < unknown_reach;
+    }
+    // The pass is closed: the window may be gone, or tracked no more.
+    void closed() const {
+        if (!known || whole_area || !wl::is_window(window)) return;
+        const auto ink = ink_reach.find(window);
+        if (ink != ink_reach.end() && !(ink->second == before)) wl::invalidate_rect(window, nullptr, false);
+    }
+};
+
 }  // namespace
+
+void do_draw(wl::Hwnd window, const Cell* image, const Cell& commands, bool layered, bool paint, bool flag,
+             bool catch_) {
+    const bool is_block = cell::type_of(commands) == type::block;
+    if (!window && (!is_block || block::rs_length_q(commands) == 0)) return;
+    stack::Mark mark;
+    Cell* held_image = image ? stack::push(*image) : nullptr;
+    Cell* held = stack::push(commands);
+    DrawCtx ctx;
+    InkWatch ink{window};
+    guarded(catch_, [&] {
+        Closer closer{ctx, window, layered};
+        draw_begin(ctx, window, held_image, layered, flag);
+        ink.opened(ctx);
+        if (ctx.cr && is_block) parse_draw(ctx, *held, catch_);
+    });
+    ink.closed();
+}
 
 void paint_window(wl::Hwnd h) {
     if (painting) {
@@ -438,22 +468,11 @@
         do_draw(h, nullptr, draw, false, true, true, true);
         return;
     }
-    // A tracked window's ink: a paint of all of it starts afresh; a part
-    // painted where all was inside its rows, and a text drawn in it spilled
-    // out, is followed by a paint of the whole window.
-    auto ink = ink_reach.find(h);
-    bool ink_known = false, whole_area = false;
-    Reach reach_before;
+    InkWatch ink{h};
     guarded(true, [&] {
         Closer closer{drawing_ctx, h, false};
         draw_begin(drawing_ctx, h, nullptr, false, true);
-        if (ink != ink_reach.end() && drawing_ctx.painting) {
-            const wl::Rect client = wl::get_client_rect(h);
-            whole_area = drawing_ctx.paint.part[0].empty() && wl::intersect(client, drawing_ctx.paint.paint) == client;
-            if (whole_area) ink->second = {0, 0};
-            reach_before = ink->second;
-            ink_known = reach_before.up < unknown_reach;
-        }
+        ink.opened(drawing_ctx);
         if (!has_face || !wl::is_window(h)) return;
         // Nothing would see the event: the background alone is the paint.
         const Cell* face = window_face(h);
@@ -463,9 +482,7 @@
         record.hwnd = h;
         make_event(record, 0, evt::drawing);
     });
-    ink = ink_reach.find(h);
-    if (ink_known && !whole_area && ink != ink_reach.end() && !(ink->second == reach_before) && wl::is_window(h))
-        wl::invalidate_rect(h, nullptr, false);
+    ink.closed();
     interpreter::pending = 0;
 }
 
